The built-in widget tests say that mouse input goes to the line edit when the window procedure passes it on, but they only check that WM_LBUTTONDOWN arrives. If the click were lost on its way to the widget, or reached it despite a procedure that keeps it, no test would fail. Please cover both outcomes for clicks, including a Shift-click. Also sharpen the keyboard cases: check which characters the procedure is offered, what it sees when a subclass keeps a digit, and that a queued character it keeps never reaches the widget.

The comment on the miniature edit class makes a promise in two halves: characters and mouse input reach the line edit, unless the procedure keeps them. For characters the tests look at the widget itself. Typing "axb" must leave "ab" in the line edit, so both halves are covered there. For the mouse, the only check is that WM_LBUTTONDOWN is logged for edit with the right coordinates.

That check looks at the wrong end of the path. The press at (5, 5) yields one logged WM_LBUTTONDOWN whose lParam is MAKELPARAM(5, 5), and the test ends satisfied. If the click never went on to the QLineEdit, the log would be exactly the same. If a click reached the widget although the procedure had kept it, no test would notice either. What is missing is an observation on the widget.

The simplest state a click changes in a QLineEdit is the cursor. After setText("abc") the cursor is at position 3. A press at x = 1 lies left of the first character, inside the frame and margin, so QLineEdit puts the cursor at position 0. The two outcomes are therefore 0 and 3, and neither depends on the font. A point in the middle of the text would depend on glyph widths, so I avoid it.

The passing case also uses Shift. A Shift-click at the same point extends the selection from the end of the text to the start, so selectedText() becomes "abc". This pins down more than arrival. Input_p.h says that PassEventToWidget hands on the toolkit event the message came from, and a replacement event without its modifiers would move the cursor but select nothing. Afterwards end(false) clears the selection and puts the cursor back at 3, and a plain click must bring it to 0 with nothing selected.

I put the Shift-click first on purpose. Input_p.h shows that the layer keeps a modifier state from the events it translates, and that state probably outlives a single test. Ending with a plain click means the last event seen carries no modifiers, so Shift does not appear to be held when the next test starts.

For the kept case I need a procedure that swallows the press. NoDigitsProc already shows the pattern: return 0 for the messages to keep and give the rest to CallWindowProc with editProc. NoClicksProc does the same for WM_LBUTTONDOWN. The alternative is to teach MiniEditProc a second mode through a flag, but that would test a switch in the test class rather than subclassing, which is how real callers change a built-in class's behaviour.

With NoClicksProc installed, the click at (1, 15) must leave the cursor at 3. The log must hold no WM_LBUTTONDOWN for edit either, because recording happens in MiniEditProc and the subclass returns before calling it. The release still goes through, but a release alone does not move a QLineEdit's cursor, so it does not blur the result.

An assertion that nothing happened is weak on its own, because a broken click helper would satisfy it as well. So the same test then restores editProc as the window procedure and clicks at the same point again. Now the cursor must go to 0 and exactly one WM_LBUTTONDOWN must be logged. The only thing that differs between the two clicks is the procedure, which ties the first result to the subclass.

Several tests now need a click, so it becomes a fixture method beside the typing helper. It sends a press and then a release, where the focus test so far sends a press alone and leaves the button down as far as the toolkit event stream is concerned. The focus test can use the helper without losing anything: it still counts one WM_LBUTTONDOWN and still compares its lParam with MAKELPARAM(5, 5).

Installing a subclass happens twice as well, and the nested reinterpret_cast around SetWindowLongPtr is easy to get wrong. A small Subclass method stores the replaced procedure in editProc, which is what both subclass procedures call. Keeping editProc as a single global is enough, because each of these tests subclasses just one window.

The digit check currently sits at the end of the test for the class's own procedure and only looks at the text. I give it its own test and type "a5b". The text must be "ab", as the subclass keeps the 5. The log makes it more precise: three WM_KEYDOWN messages reach MiniEditProc, since NoDigitsProc filters only WM_CHAR, but only two WM_CHAR messages do. The typing helper probably maps a digit to the matching key code just as it does for letters, so no hand-made key event is needed.

In the first test, a count of three WM_CHAR messages does not say which characters they were. For "axb" I check that wParam is 'a', 'x' and 'b' in that order. The 'x' matters most: it is missing from the text "ab", and seeing it in the log shows that the procedure was offered the character and kept it, rather than the character being lost earlier.

The queued case has the same one-sidedness: it posts only 'k', which is passed on. I post a press and release of 'x' ahead of it. The loop then has to run until two WM_KEYUP messages have been logged, and the flag for a key seen in the queue becomes a count that must be 2. The check for empty text at each WM_KEYDOWN still holds for the second key, since 'x' is never typed. At the end two WM_CHAR messages must be logged while the text is just "k".

All of this rests on public QLineEdit behaviour, the documented contract of PassEventToWidget and messages the tests already use. I leave a queued mouse click out, because how the pump orders mouse input against posted events would have to be checked first. The comment on the edit class should also say that it logs what reaches it whether or not it keeps it, because the new log checks depend on that.

@@ -16,7 +16,7 @@
 using namespace tlv::win::detail;
 
 // A miniature edit class: characters and mouse input reach the line edit unless the procedure
-// keeps them; 'x' it always keeps.
+// keeps them; 'x' it always keeps. Whatever reaches it is logged, kept or not, but for noise.
 LRESULT CALLBACK MiniEditProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (!IsNoise(m))
@@ -28,11 +28,19 @@
     return DefWindowProc(h, m, w, l);
 }
 
+// The procedure the subclasses below call for the messages they do not keep.
 WNDPROC editProc = nullptr;
 
 LRESULT CALLBACK NoDigitsProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == WM_CHAR && w >= '0' && w <= '9')
+        return 0;
+    return CallWindowProc(editProc, h, m, w, l);
+}
+
+LRESULT CALLBACK NoClicksProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    if (m == WM_LBUTTONDOWN)
         return 0;
     return CallWindowProc(editProc, h, m, w, l);
 }
@@ -65,6 +73,23 @@
             QCoreApplication::sendPostedEvents();
         }
     }
+    // Presses and releases the left button at a point of the line edit.
+    void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF global(line->mapToGlobal(at));
+        QMouseEvent press(
+            QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, modifiers);
+        QMouseEvent release(
+            QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, modifiers);
+        QCoreApplication::sendEvent(line, &press);
+        QCoreApplication::sendEvent(line, &release);
+    }
+    // Makes proc the window's procedure and keeps the one it replaces in editProc.
+    void Subclass(WNDPROC proc)
+    {
+        editProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    }
     HWND top = nullptr;
     HWND edit = nullptr;
     QLineEdit* line = nullptr;
@@ -79,16 +104,54 @@
     Type("axb");
     EXPECT_EQ(line->text(), "ab");
     EXPECT_EQ(Recorder::Get().Of(WM_KEYDOWN, edit).size(), 3u);
-    EXPECT_EQ(Recorder::Get().Of(WM_CHAR, edit).size(), 3u);
-
-    editProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoDigitsProc)));
-    line->clear();
-    Type("a");
-    QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-    QCoreApplication::sendEvent(line, &digit);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(line->text(), "a"); // the subclass kept the digit from the widget
+    auto chars = Recorder::Get().Of(WM_CHAR, edit);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>('x')); // offered to the procedure, which kept it
+    EXPECT_EQ(chars[2].wParam, static_cast<WPARAM>('b'));
+}
+
+TEST_F(BuiltinWidgetTest, ACharacterTheSubclassKeepsDoesNotReachTheWidget)
+{
+    SetFocus(edit);
+    Subclass(NoDigitsProc);
+    Recorder::Get().log.clear();
+    Type("a5b");
+    EXPECT_EQ(line->text(), "ab"); // the subclass kept the digit from the widget
+    EXPECT_EQ(Recorder::Get().Of(WM_KEYDOWN, edit).size(), 3u);
+    EXPECT_EQ(Recorder::Get().Of(WM_CHAR, edit).size(), 2u);
+}
+
+TEST_F(BuiltinWidgetTest, AClickTheProcedurePassesReachesTheWidget)
+{
+    line->setText("abc"); // leaves the cursor at the end
+    Recorder::Get().log.clear();
+    Click(QPoint(1, 15), Qt::ShiftModifier);
+    EXPECT_EQ(line->selectedText(), "abc"); // the event went on with its modifiers
+    line->end(false);
+    Click(QPoint(1, 15));
+    EXPECT_FALSE(line->hasSelectedText());
+    EXPECT_EQ(line->cursorPosition(), 0);
+    auto downs = Recorder::Get().Of(WM_LBUTTONDOWN, edit);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].lParam, MAKELPARAM(1, 15));
+    EXPECT_EQ(downs[1].lParam, MAKELPARAM(1, 15));
+}
+
+TEST_F(BuiltinWidgetTest, AClickTheSubclassKeepsDoesNotReachTheWidget)
+{
+    line->setText("abc");
+    Subclass(NoClicksProc);
+    Recorder::Get().log.clear();
+    Click(QPoint(1, 15));
+    EXPECT_EQ(line->cursorPosition(), 3);
+    EXPECT_TRUE(Recorder::Get().Of(WM_LBUTTONDOWN, edit).empty());
+
+    // With the class's own procedure back, the same click goes on.
+    SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc));
+    Click(QPoint(1, 15));
+    EXPECT_EQ(line->cursorPosition(), 0);
+    EXPECT_EQ(Recorder::Get().Of(WM_LBUTTONDOWN, edit).size(), 1u);
 }
 
 TEST_F(BuiltinWidgetTest, FocusTheToolkitGivesTheWidgetSendsFocusMessages)
@@ -109,10 +172,7 @@
 
     SetFocus(other); // and back: the toolkit's focus follows the layer's
     EXPECT_FALSE(line->hasFocus());
-    QPoint at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(line->mapToGlobal(at)), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(line, &press);
+    Click(QPoint(5, 5));
     auto downs = Recorder::Get().Of(WM_LBUTTONDOWN, edit);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].lParam, MAKELPARAM(5, 5));
@@ -125,13 +185,15 @@
 TEST_F(BuiltinWidgetTest, QueuedInputIsHandedOnWhenThePumpDispatchesIt)
 {
     SetFocus(edit);
+    QCoreApplication::postEvent(line, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+    QCoreApplication::postEvent(line, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x"));
     QCoreApplication::postEvent(line, new QKeyEvent(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k"));
     QCoreApplication::postEvent(line, new QKeyEvent(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, "k"));
-    bool sawKeyInQueue = false;
+    int keysInQueue = 0;
     MSG msg;
-    while (Recorder::Get().Of(WM_KEYUP, edit).empty() && GetMessage(&msg, nullptr, 0, 0)) {
+    while (Recorder::Get().Of(WM_KEYUP, edit).size() < 2 && GetMessage(&msg, nullptr, 0, 0)) {
         if (msg.message == WM_KEYDOWN && msg.hwnd == edit) {
-            sawKeyInQueue = true;
+            ++keysInQueue;
             EXPECT_EQ(line->text(), ""); // not typed until dispatched
         }
         TranslateMessage(&msg);
@@ -139,7 +201,8 @@
     }
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
-    EXPECT_TRUE(sawKeyInQueue);
+    EXPECT_EQ(keysInQueue, 2);
+    EXPECT_EQ(Recorder::Get().Of(WM_CHAR, edit).size(), 2u); // the procedure got 'x' too and kept it
     EXPECT_EQ(line->text(), "k");
 }
 
